Text put on a layer at its text cursor treats a tab or a line feed as an ordinary one-byte character: it becomes a sprite like a letter and moves the cursor half a character width. Scripts therefore cannot line up columns or break a line from within their text.

A line feed should break the line just as an explicit new line does, using the line height of the font it is put with. A tab should leave a gap up to the next evenly spaced column, or act as a space when the font has no fixed character width. Explicit new lines must behave as before.

PutCharacter looks at the first character of text for one purpose only, which is to decide whether it takes one byte or two. A tab or a line feed is a one-byte character, so it goes through SetTextChar, becomes a visible text sprite and advances the cursor by metrics.charWidth / 2. What such a sprite shows is up to the font, probably a missing-glyph box or nothing. In neither case does the character do what its author means by it.

The two characters need different treatment. A line feed is a cursor movement that the layer already supports through NewLine, which also leaves a line-break marker that the backlog reads as a line end. A tab is a gap within a line, so it resembles a space whose width depends on where the cursor stands. I handle both in PutCharacter, because callers pass single characters to it with a font slot of their own, and a check in the script code would have to be repeated wherever text is split into characters.

For the line feed, calling NewLine directly is tempting, but NewLine takes its line height from the layer's FontSlot, while PutCharacter receives a separate fontSlot. A character put in another font wraps by that font's metrics.lineHeight, so a line feed in the same text should move down by the same amount. I therefore move the body of NewLine into a helper, BreakLine, that takes the font slot. NewLine passes FontSlot and PutCharacter passes its argument. The statements keep their order and MetricsOf is still called only when the line really breaks, so an explicit NewLine gives the same result as today.

Sharing that body also gives the line feed the existing rule about wraps. When the last character has just wrapped, CursorX stands at TextRect.left while LastPutX holds the position before the wrap, so the two normally differ and the break adds no second line. Afterwards LastPutX and LastPutY are synced, so a second line feed does give a blank line. PageFull is set by the same test against TextRect.bottom, and an all-zero TextRect still never fills.

For the tab, I could move the cursor without making any sprite. The layer would then keep no trace of the gap, and since the backlog is probably built from the sprites, words on both sides of the tab would run together there. Instead the tab puts a space sprite and changes only the advance. This also keeps the behaviour on a full layer: when AddSprite returns null, PutCharacter returns before AdvanceCursor, so a refused tab leaves the cursor where it is, as a refused letter does.

The stops lie four full character widths apart, counted from TextRect.left, so that columns line up within the text area wherever it sits on the layer. TabAdvance takes the remainder of the cursor's distance from that edge. A cursor exactly on a stop gets a remainder of 0 and moves a whole tab width, so a tab always advances. A cursor left of TextRect.left gives a negative remainder in C++, and its negation is the distance to the next stop on the right. The arithmetic is in int64_t and the result goes through SaturateToInt, so a very large charWidth cannot overflow.

Take charWidth 24, TextRect.left 0 and a right edge far away. After one half-width letter CursorX is 12, and a tab today takes it to 24; after two letters it is 24, and a tab takes it to 36, so the next words do not align. With a tab width of 96 the advances become 84 and 72, and both lines continue at 96. For the line feed, take lineHeight 24, CursorX and LastPutX both 36 and CursorY 0. Today the cursor ends at 48 on the same line; with BreakLine it ends at 0 with CursorY 24, and a marker is placed there.

A font whose charWidth is below 1 has no fixed width from which to measure stops, and a tab width of 0 would mean a division by zero. The existing fallback to sprite->Width stays first in the conditional, so a tab in such a font advances by the width of the space sprite and TabAdvance is never called. Near the right edge nothing special is needed: AdvanceCursor still receives metrics.charWidth as its wrap width, so a stop that lies too far right wraps like any other put.

Both checks read only the first byte of text. In Shift-JIS a two-byte character starts with a lead byte, which is never a tab or a line feed, so two-byte text is unaffected. I leave a carriage return as it is, since neither a column nor a line break depends on it. PutCharacterCurrentFont and PutCharacterWithFont go through PutCharacter, so they gain the same handling, and that includes ruby text, where a line feed is unlikely but would now move the cursor down.

Tests should pin down the tab from CursorX 12, from a cursor already on a stop and from one left of TextRect.left, as well as the tab in a font with charWidth 0. For the line feed they should check the marker sprite, the line height when fontSlot differs from FontSlot, PageFull near the bottom, and that a line feed right after a wrap adds no extra line. A tab on a full layer should leave the cursor unmoved. The NewLine tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays text out on a graphic layer as sprites placed at the layer's text cursor. Each put makes a
  * sprite at CursorX/CursorY, adds it to the layer and moves the cursor on through AdvanceCursor.
+ * A tab given to PutCharacter moves on to the next tab stop, and a line feed breaks the line.
  * The cursor wraps inside TextRect, and PageFull is set when the line after the new one would not
  * fit. LastPutX/LastPutY record where the last put left the cursor, and NewLine compares against
  * them to tell whether a wrap has already started a fresh line. AddTextSprite places a whole
@@ -18,6 +19,9 @@
 #include "platform/core/crt.h"
 
 namespace {
+
+// The distance between two tab stops, in full character widths of the font.
+constexpr int64_t kTabWidthInChars = 4;
 
 // True when platform::NextChar steps two bytes past text, that is, when the character there takes
 // two bytes.
@@ -44,6 +48,35 @@
   if (int64_t{layer.CursorY} + lineAdvance >= rect.bottom) layer.PageFull = 1;
 }
 
+// The distance from the cursor to the next tab stop; the stops are counted from TextRect.left.
+// charWidth is at least 1.
+int32_t TabAdvance(const classGraphicLayer& layer, int32_t charWidth) {
+  const int64_t tabWidth = kTabWidthInChars * charWidth;
+  // Negative when the cursor stands left of TextRect.left.
+  const int64_t past = (int64_t{layer.CursorX} - layer.TextRect.left) % tabWidth;
+  return SaturateToInt(past < 0 ? -past : tabWidth - past);
+}
+
+// Moves down by the line height of fontSlot, unless a wrap has already started a fresh line.
+// An all-zero TextRect never fills, as it never wraps.
+void BreakLine(classGraphicLayer& layer, int32_t fontSlot) {
+  // Equal only when nothing moved the cursor since the last put or break. A wrap leaves CursorX
+  // at TextRect.left while LastPutX keeps the pre-wrap x, so a break right after a wrap adds no
+  // second line. A second break in a row does break again, giving a blank line.
+  if (layer.CursorX == layer.LastPutX) {
+    const int32_t lineHeight = classGraphicLayer::MetricsOf(fontSlot).lineHeight;
+    const platform::Rect& rect = layer.TextRect;
+    layer.CursorY = SaturateToInt(int64_t{layer.CursorY} + lineHeight);
+    layer.CursorX = rect.left;
+    if (!IsAllZero(rect) && int64_t{layer.CursorY} + lineHeight >= rect.bottom) layer.PageFull = 1;
+    // The marker goes at the start of the new line, after the cursor has moved.
+    layer.PutLineBreakMarker();
+  }
+  // Synced here so that the next break, with no put in between, breaks again.
+  layer.LastPutX = layer.CursorX;
+  layer.LastPutY = layer.CursorY;
+}
+
 // The cell setters place the sprite only when the glyph exists; a missing one still
 // takes its place at the cursor.
 bool PutGlyph(classGraphicLayer& layer, std::unique_ptr<classSprite> glyph) {
@@ -75,13 +108,22 @@
                                      uint32_t shadowColor, uint32_t borderColor) {
   // A null text puts nothing and still reports true.
   if (text == nullptr) return true;
-  auto sprite = std::make_unique<classSprite>();
-  sprite->SetTextChar(text, CursorX, CursorY, fontSlot, color, effect, shadowColor, borderColor);
+  // A line feed leaves only the line-break marker, and moves by the height of its own font.
+  if (*text == '\n') {
+    BreakLine(*this, fontSlot);
+    return true;
+  }
+  // A tab is kept on the layer as a space; only its advance differs.
+  const bool isTab = *text == '\t';
+  auto sprite = std::make_unique<classSprite>();
+  sprite->SetTextChar(isTab ? " " : text, CursorX, CursorY, fontSlot, color, effect, shadowColor, borderColor);
   sprite->Visible = 1;
   const FontMetrics metrics = MetricsOf(fontSlot);
   // With charWidth 24, a two-byte character advances 24 and a one-byte one 12. A font whose width
-  // is below 1 falls back to the sprite's own width. Wrapping still tests the full charWidth.
+  // is below 1 falls back to the sprite's own width, for a tab too, as it has no tab stops.
+  // Wrapping still tests the full charWidth.
   const int32_t advance = metrics.charWidth < 1 ? sprite->Width
+                          : isTab               ? TabAdvance(*this, metrics.charWidth)
                           : IsDoubleByte(text)  ? metrics.charWidth
                                                 : metrics.charWidth / 2;
   if (AddSprite(std::move(sprite)) == nullptr) return true;
@@ -125,22 +167,8 @@
   return true;
 }
 
-// An all-zero TextRect never fills, as it never wraps.
 bool classGraphicLayer::NewLine() {
-  // Equal only when nothing moved the cursor since the last put or NewLine. A wrap leaves CursorX
-  // at TextRect.left while LastPutX keeps the pre-wrap x, so a break right after a wrap adds no
-  // second line. A second NewLine in a row does break again, giving a blank line.
-  if (CursorX == LastPutX) {
-    const int32_t lineHeight = MetricsOf(FontSlot).lineHeight;
-    CursorY = SaturateToInt(int64_t{CursorY} + lineHeight);
-    CursorX = TextRect.left;
-    if (!IsAllZero(TextRect) && int64_t{CursorY} + lineHeight >= TextRect.bottom) PageFull = 1;
-    // The marker goes at the start of the new line, after the cursor has moved.
-    PutLineBreakMarker();
-  }
-  // Synced here so that the next NewLine, with no put in between, breaks again.
-  LastPutX = CursorX;
-  LastPutY = CursorY;
+  BreakLine(*this, FontSlot);
   return true;
 }
 
